PanelDamageWatch settles on a panel once, when follow() is called, and never learns that the window has moved since. If the tray restarts and docks the same icon window in a new panel, or a container holding the icon is moved, the watch stays bound to the old top-level window, panel() is stale, and background changes of the new panel go unheard.

The watch should keep up by itself. When the followed window lands in another panel, panel() should name it, its changes should be reported, and the listener should be told once on arrival. When the followed window is destroyed, following should end.

The class promises to tell when the pixels under a docked icon change, but it ties that promise to a single moment. follow() resolves the top-level window with topLevelOf, creates a Damage object on it and keeps both ids. After that, handleEvent passes over anything that is not an XDamageNotify event, so a change in the window tree has no effect. The comment beside XDamageCreate even expects that a new panel docks the icon anew, yet the handler does nothing when that happens.

Take an icon window 0x2400007 docked in panel 0x1a00003. The tray restarts and the icon is reparented into 0x1e00003. Under the present lines, a ReparentNotify for the icon fails the event type test in handleEvent and is dropped. panel_ stays 0x1a00003 and damage_ names an object on a window that is gone. With the new lines the same event leads to stop() and follow(0x2400007), after which panel_ is 0x1e00003, damage_ belongs to that window, and damaged_ runs once.

The events have to be requested first, and that needs StructureNotifyMask on the windows concerned. XSelectInput replaces the whole mask that this connection has on a window, and the connection is shared with other desktop services. So selectMoves reads your_event_mask first, adds the one bit if it is missing, and leaves the rest alone. For the same reason stop() does not take the bit away again, because it cannot tell whether another listener depends on it. A move of a window that is no longer followed costs only another walk up the tree from the followed one, if there is one.

The icon is not the only window whose move matters. A tray often puts each icon in a container, and if the container 0x1a00010 moves to another panel, the icon itself gets no ReparentNotify. I therefore select in topLevelOf, on every window of the walk up to the root's child. Selecting comes before XQueryTree on each window: a move before the query is then visible in its answer, and a later one arrives as an event. The other order would leave a short gap in which a move is lost.

The alternative is to let the owner call follow() again after each docking. That puts the burden on code that may not know about a container's move, and follow() probably returns early when it is given the window it already follows. The watch already holds the connection and a listener, so it is the right place. Polling the tree would work too, but avoiding repeated looks at the panel is the point of this class.

For a ReparentNotify of some other window, I resolve the top-level window again and do nothing if it equals panel_. For a move of the followed window itself I skip that comparison. A restarted panel can receive the same window id as its predecessor, and the old Damage object died with the old window, so equal ids prove nothing there. Calling stop() before follow() creates a fresh Damage object in either case. The price is that a move within the same panel also causes one call of damaged_, which is harmless because the pixels behind the icon may differ at the new place.

When a tray dies, the icon may sit directly under the root for a while. topLevelOf then returns the icon itself, just as it does for a window that is not docked when follow() is called. I keep that result, but damaged_ is not called for the move, since there is no panel to look at. If the walk fails because a window vanished halfway, panel_ becomes 0 while followed_ keeps the icon, so the next ReparentNotify starts another attempt.

A DestroyNotify for the followed window ends everything through stop(). Without it, panel() would keep naming a panel on behalf of an icon that no longer exists, and a later window with the same id would be taken for the old one. Damage events still queued for a replaced object are already rejected by the comparison with damage_.

A test against a virtual X server should dock a window in one top-level window, reparent it into a second, and expect panel() to name the second, one call on arrival and a further call after painting there. It should repeat this with a container being moved, and check that destroying the followed window brings panel() to 0. It should also check that a mask selected earlier on the window through the same connection survives follow(). XEventPump gives every event to every listener, so it still has to be checked that the other services ignore structure events of windows they do not know.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// The root window's child that holds `window`; 0 when the window is gone.
+// Has the server tell this connection when `window` gets another parent or is destroyed. What
+// other listeners of the connection selected on it stays selected. False when it is gone.
+bool selectMoves(XEventPump& connection, Window window) {
+  Display* display = connection.display();
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if ((attributes.your_event_mask & StructureNotifyMask) == 0) {
+    XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+  }
+  return true;
+}
+
+// The root window's child that holds `window`; 0 when the window is gone. Moves of every window
+// on the way up are reported from here on, since each of them can change the answer.
 Window topLevelOf(XEventPump& connection, Window window) {
   Display* display = connection.display();
   const Window root = connection.root();
   while (window != 0 && window != root) {
+    // Before the parent is asked for: a move after the answer is then reported.
+    if (!selectMoves(connection, window)) return 0;
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -49,7 +64,8 @@
   const Window panel = topLevelOf(*connection_, window);
   if (panel == 0) return;
   const Damage damage = XDamageCreate(connection_->display(), panel, XDamageReportNonEmpty);
-  // The panel went away meanwhile: a new one docks the icon anew.
+  // The panel went away meanwhile: a new one docks the icon anew, and handleEvent() hears of
+  // that move.
   if (!connection_->sync()) return;
   panel_ = panel;
   damage_ = damage;
@@ -62,10 +78,31 @@
   }
   damage_ = 0;
   panel_ = 0;
+  // The windows' moves stay selected: another listener of the connection may want them, and
+  // handleEvent() passes over those that no longer matter.
   followed_ = 0;
 }
 
 void PanelDamageWatch::handleEvent(XEvent& event) {
+  if (followed_ == 0) return;
+  if (event.type == DestroyNotify && event.xdestroywindow.window == followed_) {
+    // Its id may be given to another window later, which is then followed as a new one.
+    stop();
+    return;
+  }
+  if (event.type == ReparentNotify) {
+    const Window window = followed_;
+    // A restarted panel can have the id of the one before, whose Damage object went with it:
+    // after a move of the followed window itself, an equal id proves nothing.
+    const bool movedItself = event.xreparent.window == window;
+    if (!movedItself && topLevelOf(*connection_, window) == panel_) return;
+    // Stopped first, as follow() passes over the window it follows already.
+    stop();
+    follow(window);
+    // Other pixels are behind the window now. Directly under the root it has no panel.
+    if (panel_ != 0 && panel_ != window && damaged_) damaged_();
+    return;
+  }
   if (damage_ == 0 || event.type != eventBase_ + XDamageNotify) return;
   const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
   if (notify.damage != damage_) return;
